In `ztinvit`, factorising the shifted tridiagonal block, setting the start vector and solving with the factors are written inline in one function body. They share the scratch arrays `rv1` to `rv4` and the loose variables `u`, `v` and `xu`. A reader has to work out which values carry over between the stages and which are leftovers. Please separate the factorisation and its two triangular solves from the iteration control, so each can be read and checked on its own and the factor arrays have meaningful names. For finite input, eigenvectors, return codes and workspace use must stay as they are.

The awkward part of `ztinvit` is not the method but the way its stages are tied together. The elimination fills `rv1` to `rv4` and works with `u`, `v` and `xu`. The back substitution then reads the same arrays and reuses `u` and `v` for something else, namely the two components it has just solved for. Further down, the elimination of the next iterate reads `rv1` and `rv4` again. Nothing in the names says that these arrays are one factorisation with two solves.

The most misleading detail is that `u` and `v` enter the back substitution without being reset. In the first round they still hold what the elimination left behind, and in later rounds they hold components from the previous solve. This is harmless, because `rv2[q]` and `rv3[q]` are set to zero and `rv3[q - 1]` is zero for the last row in both branches. A reader has to prove that before daring to change anything there.

A two-row block shows it. Take a diagonal of 0 and 1.5, an off-diagonal of 1 and the shift 2, which is an exact eigenvalue. The first row gives `u` = -2 and `v` = 1. Since 1 is smaller than 2 in magnitude, no interchange happens, the multiplier is -0.5 and the last pivot becomes 1.5 - 2 + 0.5 = 0, so `eps3` replaces it. `v` is still 1 at that point, and the back substitution starts with it.

That leftover 1 is only ever multiplied by `rv3[q]`, which is zero. With the start vector at `uk`, which is the square root of 2 times `eps3` for a block of 2, the second component comes out as about 1.414 and the first as about 0.707. Normalised, that is about (0.447, 0.894). In the new form the solve starts from two explicit zeros and reaches the same two components, so the result stays the same and the need for a proof disappears.

I want a small struct, `ShiftedFactors`, in the anonymous namespace, holding four pointers: `pivot`, `upper1`, `upper2` and `mult`. Its three operations are `factor`, `solve_upper` and `eliminate`. The arrays belong together and are always used over the same range `p` to `q`, so grouping them is more honest than free functions that each take three or four bare pointers, which a caller could easily pass in the wrong order.

The struct must not own memory. `ztinvit` gets its workspace from the caller and places `rv1` to `rv4` at fixed offsets of `n` in it. I keep exactly those offsets and the 1-based views, so `lu` is just four named pointers into the same storage. `rv6` keeps its name and position, because the iterate is not part of the factorisation. The documented need of 5n doubles for `rv` therefore does not change.

The present elimination loop also treats row `p` as a special case inside the loop. It starts with `xu` = 1 and `v` = 0 so that the shared formula at the bottom reduces to `D[p] - x1`, and an `i != p` test skips the pivoting. I prefer to set `u` and `v` from row `p` before the loop and start at `p + 1`. Reading `E[p + 1]` there needs a block of at least two rows. Blocks of order 1 appear to be handled before this point, and I state that requirement in the comment on the struct.

With the first row out of the way, the two pivoting cases become a plain `if` and `else` instead of a branch ending in `continue`. The element to the right of row `i`, which is `E[i + 1]` or zero in the last row, is needed by both cases, so it gets one name, `next`. After the last row without an interchange, `v` is now set to zero where it previously kept its old value. Nothing in `factor` reads it afterwards.

The start vector also moves out of the elimination loop. At present `rv6[i] = uk` sits at the top of that loop, which suggests that the right-hand side takes part in the factorisation. It does not: the first round goes straight to back substitution, and the multipliers are applied only from the second round on. A separate line that fills `rv6` before the iteration, with a comment saying so, makes that deliberate omission plain.

The interchange case needs the same care. With diagonal 2 and 2, off-diagonal 1 and shift 3, `u` is -1 and the magnitudes tie, so the `>=` comparison chooses the interchange. The multiplier is -1, the first pivot is 1, the superdiagonal is -1 and the last pivot is 1 - 1 = 0, again replaced by `eps3`. Both components then come out at about 1.414, before and after the change. Turning `>=` into `>` would break more than symmetry here.

The reason is that the elimination of later iterates recognises an interchange by testing whether `rv1[i - 1]` equals `E[i]`. That works only because a row kept in place has a pivot strictly larger in magnitude than `E[i]`. I considered storing an explicit flag per row, but that would need extra workspace or a packed encoding, and the equality is sound for finite values. So `factor` and `eliminate` sit next to each other with the comparison and its explanation in both places.

For the solve on a later iterate, the present code moves the two values through `t`. I write it as a `std::swap` followed by one subtraction, and the arithmetic is the same. For the tied example, an iterate (a, b) becomes (b, a + b) in both forms. For the first example it becomes (a, b + 0.5a). Neither version touches components outside `p` to `q`.

I leave the rest of the iteration where it is. The orthogonalisation depends on `r`, `group` and `ind`, and the acceptance limits and the restart depend on the round count and on `rot`. Those belong to the control flow, and moving them would mean passing much of the function's state around for little gain. The shift `x1` is likewise still chosen before `factor` is called, and `eps3` is handed over as the replacement for a zero last pivot.

Tests should pin down that the split changes nothing numerically. The two blocks above cover the kept row and the tied interchange, each with a zero last pivot. A matrix of order 3 or more is also useful, since only there can `upper2` hold a nonzero value, and so is a matrix with a repeated eigenvalue, where later rounds are more likely to run. Checking the residual, the length and the return value of `ztinvit` would cover these cases without tying a test to the new struct.

@@ -34,6 +34,67 @@
 constexpr std::int32_t kInvitLoose = -10;
 constexpr std::int32_t kInvitLooser = -20;
 constexpr std::int32_t kInvitLoosest = -30;
+
+// Triangular factors of a diagonal block p..q, q > p, of the tridiagonal matrix minus a shift. The
+// arrays are 1-based views of the caller's workspace, and a block uses only its own positions.
+struct ShiftedFactors {
+    double* pivot;   // diagonal of U
+    double* upper1;  // first superdiagonal of U
+    double* upper2;  // second one, nonzero only where rows were interchanged
+    double* mult;    // mult[i] eliminates the subdiagonal element of row i
+
+    // Elimination with interchanges; tiny replaces a last pivot of exactly zero.
+    void factor(const double* D, const double* E, std::int32_t p, std::int32_t q, double shift, double tiny) {
+        // What is left of the row above: u on the diagonal, v to the right of it.
+        double u = D[p] - shift;
+        double v = E[p + 1];
+        for (std::int32_t i = p + 1; i <= q; ++i) {
+            const double next = i != q ? E[i + 1] : 0.0;
+            // The larger of the two candidates becomes the pivot, which keeps multipliers at or
+            // below 1 in magnitude. Ties must interchange: eliminate relies on it.
+            if (std::fabs(E[i]) >= std::fabs(u)) {
+                mult[i] = u / E[i];
+                pivot[i - 1] = E[i];
+                upper1[i - 1] = D[i] - shift;
+                upper2[i - 1] = next;
+                u = v - mult[i] * upper1[i - 1];
+                v = -mult[i] * upper2[i - 1];
+            } else {
+                mult[i] = E[i] / u;
+                pivot[i - 1] = u;
+                upper1[i - 1] = v;
+                upper2[i - 1] = 0.0;
+                u = D[i] - shift - mult[i] * v;
+                v = next;
+            }
+        }
+        // A shift that is exactly an eigenvalue makes the last pivot zero; a tiny one keeps the
+        // division possible and yields the large growth that is wanted.
+        pivot[q] = u == 0.0 ? tiny : u;
+        upper1[q] = 0.0;
+        upper2[q] = 0.0;
+    }
+
+    // Applies the interchanges and multipliers of the elimination to x.
+    void eliminate(const double* E, double* x, std::int32_t p, std::int32_t q) const {
+        for (std::int32_t i = p + 1; i <= q; ++i) {
+            // Equality identifies an interchange without a separate flag: without one, pivot[i - 1]
+            // is strictly larger in magnitude than E[i].
+            if (pivot[i - 1] == E[i]) std::swap(x[i - 1], x[i]);
+            x[i] -= mult[i] * x[i - 1];
+        }
+    }
+
+    // Back substitution with U, in place.
+    void solve_upper(double* x, std::int32_t p, std::int32_t q) const {
+        double x1 = 0.0, x2 = 0.0;  // the components one and two places further on
+        for (std::int32_t i = q; i >= p; --i) {
+            x[i] = (x[i] - x1 * upper1[i] - x2 * upper2[i]) / pivot[i];
+            x2 = x1;
+            x1 = x[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,10 +111,7 @@
     const double* D = dee - 1;
     const double* E = dee + n - 1;
     const double* E2 = dee + 2 * n - 1;
-    double* rv1 = rv - 1;
-    double* rv2 = rv + n - 1;
-    double* rv3 = rv + 2 * n - 1;
-    double* rv4 = rv + 3 * n - 1;
+    ShiftedFactors lu{rv - 1, rv + n - 1, rv + 2 * n - 1, rv + 3 * n - 1};
     double* rv6 = rv + 4 * n - 1;
     // e2[0] couples nothing and carries the eigenvalue order instead: 0 gives +1 for ascending, 2
     // gives -1 for descending.
@@ -105,48 +163,13 @@
                 // eps3, because x0 keeps the shifted value.
                 if (order * (x1 - x0) <= 0.0) x1 = x0 + order * eps3;
             }
-            // Elimination with interchanges and the start vector.
-            double u = 0.0, v = 0.0, xu = 1.0;
-            for (std::int32_t i = p; i <= q; ++i) {
-                rv6[i] = uk;
-                if (i != p) {
-                    // The larger of the two candidates becomes the pivot, which keeps multipliers
-                    // at or below 1 in magnitude. rv1, rv2 and rv3 hold the diagonal and two
-                    // superdiagonals of U; the second one fills in only when rows are
-                    // interchanged.
-                    if (std::fabs(E[i]) >= std::fabs(u)) {
-                        xu = u / E[i];
-                        rv4[i] = xu;
-                        rv1[i - 1] = E[i];
-                        rv2[i - 1] = D[i] - x1;
-                        rv3[i - 1] = i != q ? E[i + 1] : 0.0;
-                        u = v - xu * rv2[i - 1];
-                        v = -xu * rv3[i - 1];
-                        continue;
-                    }
-                    xu = E[i] / u;
-                    rv4[i] = xu;
-                    rv1[i - 1] = u;
-                    rv2[i - 1] = v;
-                    rv3[i - 1] = 0.0;
-                }
-                u = D[i] - x1 - xu * v;
-                if (i != q) v = E[i + 1];
-            }
-            // A shift that is exactly an eigenvalue makes the last pivot zero; a tiny one keeps
-            // the division possible and yields the large growth that is wanted.
-            if (u == 0.0) u = eps3;
-            rv1[q] = u;
-            rv2[q] = 0.0;
-            rv3[q] = 0.0;
+            lu.factor(D, E, p, q, x1, eps3);
+            // The start vector counts as already eliminated, so the first round only needs the
+            // back substitution.
+            for (std::int32_t i = p; i <= q; ++i) rv6[i] = uk;
             std::int32_t code = 0;
             for (std::int32_t its = 1;; ++its) {
-                // Back substitution.
-                for (std::int32_t i = q; i >= p; --i) {
-                    rv6[i] = (rv6[i] - u * rv2[i] - v * rv3[i]) / rv1[i];
-                    v = u;
-                    u = rv6[i];
-                }
+                lu.solve_upper(rv6, p, q);
                 // Orthogonalise against the earlier vectors of the group.
                 std::int32_t j = r;
                 // group counts the earlier close eigenvalues of this block, so the backward walk
@@ -188,17 +211,7 @@
                     const double f = eps4 / s;
                     for (std::int32_t i = p; i <= q; ++i) rv6[i] *= f;
                 }
-                // Elimination on the next iterate.
-                for (std::int32_t i = p + 1; i <= q; ++i) {
-                    double t = rv6[i];
-                    // Equality identifies an interchange without a separate flag: without one,
-                    // rv1[i - 1] holds a pivot strictly larger in magnitude than E[i].
-                    if (rv1[i - 1] == E[i]) {
-                        t = rv6[i - 1];
-                        rv6[i - 1] = rv6[i];
-                    }
-                    rv6[i] = t - rv4[i] * rv6[i - 1];
-                }
+                lu.eliminate(E, rv6, p, q);
             }
             // The codes are negative, so the minimum over the vectors is the worst accuracy.
             if (code < result) result = code;
